The window's video renderer refuses an I420 type described by FORMAT_VideoInfo2, even when the pictures themselves are ones it can show. An upstream filter that offers only that format block cannot connect to the window at all. The renderer should accept such types under the same size rules as FORMAT_VideoInfo and take the connected width and height from them. Interlaced types that carry a single field in each sample should still be refused, because every sample is shown as a whole picture. A format block of another kind, or one too short for its structure, should be refused when the type is checked and when it is set.

CheckMediaType accepts a type only if its formattype is FORMAT_VideoInfo and its cbFormat covers a VIDEOINFOHEADER. Everything else gets VFW_E_TYPE_NOT_ACCEPTED, including FORMAT_VideoInfo2, which is the other common way to describe uncompressed video. The pictures behind such a type can be the same I420 bytes, so the refusal comes from the description and not from anything the renderer is unable to show.

The renderer needs very little from the format block. CheckMediaType looks at biWidth and biHeight, and SetMediaType stores these two values in width_ and height_. Both structures contain a BITMAPINFOHEADER called bmiHeader with those fields. The only real obstacle is the Info helper, which casts pbFormat to VIDEOINFOHEADER without looking at formattype, because CheckMediaType has already ruled out everything else.

Simply widening the condition in CheckMediaType would not work. bmiHeader starts at byte 48 of a VIDEOINFOHEADER but at byte 72 of a VIDEOINFOHEADER2, where byte 48 holds dwInterlaceFlags. Through the old cast, biWidth would be read from dwCopyProtectFlags and biHeight from dwPictAspectRatioX. For an ordinary type the first of these is 0, so the size test would refuse it anyway, and with a nonzero value a wrong size could get through.

I therefore want one function that finds the bitmap header in either block, and both methods should use it. PictureHeader tries FORMAT_VideoInfo and then FORMAT_VideoInfo2, and returns null for anything else. Underneath it, FormatAs compares formattype and checks cbFormat against the size of the very structure it casts to, so the length test can no longer be paired with the wrong structure. The alternative is a second branch in each method, but then two places would have to agree on which blocks are supported.

Take a 720x576 I420 type with FORMAT_VideoInfo2, a cbFormat of 112 and a dwInterlaceFlags of 0. Today the comparison with FORMAT_VideoInfo fails, so the result is VFW_E_TYPE_NOT_ACCEPTED before the size is read. With PictureHeader, the header is found at its proper offset, both sides are positive, even and no greater than 16384, and the result is S_OK. SetMediaType then stores 720 and 576. If biHeight is -576, it still stores 576, because the sign is removed exactly as it is for the older block.

The newer block can also say something that the older one has no field for: a sample may hold just one field of an interlaced picture. This renderer treats each sample as a complete picture, so successive fields would appear as separate pictures. Accepting that description would be worse than refusing it, since a refusal at least lets the upstream filter try another type. HoldsWholePictures makes this decision, and CheckMediaType combines its answer with the size test.

The flags need a careful reading. In the published definition, bit 0x1 says that the stream is interlaced, and the other interlace flags have meaning only when that bit is set. Bit 0x2 says that there is one field per sample. I therefore refuse only when both bits are set. A value of 0x3 is refused, while 0x1 is accepted because both fields are in the same sample, and 0x2 alone is accepted because the stream is then not interlaced. The platform header that declares VIDEOINFOHEADER2 does not name these bits, so I define them beside the helpers.

SetMediaType should not depend on CheckMediaType having run first, now that the lookup can return null. If PictureHeader finds nothing, SetMediaType returns VFW_E_TYPE_NOT_ACCEPTED and leaves width_ and height_ as they were. The connection code probably checks each type before it sets it, so this path should be rare. It does differ from today, when the method reads whatever pbFormat points to and always returns S_OK.

Several fields of the newer block stay unused. The aspect ratio is the notable one: a 720x576 picture meant for a 16:9 display still reports 720 by 576, because the renderer publishes only a width and a height. Carrying the ratio to the window would need a new member in VideoPicture and a change in the player that takes the pictures, which is a separate decision. I also leave out FORMAT_MPEG2Video. It begins with a VIDEOINFOHEADER2, but it exists to carry a sequence header for compressed video, which has no place beside an I420 subtype.

For FORMAT_VideoInfo, CheckMediaType gives the same answers as before. The block must still be at least 88 bytes long, the major type and subtype are still compared, and the size expression is untouched. HoldsWholePictures returns true for that block straight away, since it finds no VIDEOINFOHEADER2 to look at. The connected size is still the absolute height with the width as given, so the window's thread needs nothing new to handle pictures from the newer block.

One effect outside these methods deserves a check. An upstream filter that offers FORMAT_VideoInfo2 ahead of FORMAT_VideoInfo will probably now connect with the former, where it used to fall back to the latter. The stored size is the same as long as both types describe the same picture. I would confirm with such a filter that playback looks the same, and that the connection still falls back when the first type offered carries single fields.

A test should call CheckMediaType and SetMediaType with both format blocks at the same size and expect equal widths and heights, including once with a negative height. It should then cover the boundaries of the newer block: a cbFormat of 111 is refused and 112 is accepted, interlace flags of 0x1 and 0x2 are accepted and 0x3 is refused. An odd width such as 721 must be refused under either block. Finally, SetMediaType with an unsupported formattype should fail and leave Width and Height at their previous values.

@@ -3,6 +3,9 @@
  * that holds one. The base class asks ShouldDrawSampleNow whether a picture waits, shows or is
  * dropped, then Hand copies it in and posts an event, and the window's thread answers with
  * TakePicture. The mailbox, the time last shown and the drop count share mailboxLock_.
+ *
+ * The size of the pictures comes from the connected media type, whose format block may be a
+ * VIDEOINFOHEADER or a VIDEOINFOHEADER2.
  */
 #include "tools/window/video_renderer.h"
 
@@ -16,8 +19,36 @@
     0x5E0A41C3, 0x7B3D, 0x4F51, {0x9A, 0x61, 0x2C, 0x4E, 0x8B, 0x10, 0x37, 0xA2}};
 constexpr REFERENCE_TIME kLongestWithoutPicture = 2'500'000;
 
-const VIDEOINFOHEADER* Info(const CMediaType* pmt) {
-    return reinterpret_cast<const VIDEOINFOHEADER*>(pmt->pbFormat);
+// Published bits of VIDEOINFOHEADER2::dwInterlaceFlags. The second one has a meaning only
+// together with the first.
+constexpr DWORD kInterlaced = 0x00000001;
+constexpr DWORD kOneFieldPerSample = 0x00000002;
+
+// The format block as a Block, or null when formattype is not `format` or the block is too short
+// to hold one.
+template <class Block>
+const Block* FormatAs(const CMediaType* pmt, REFGUID format) {
+    if (pmt->formattype != format || pmt->cbFormat < sizeof(Block)) return nullptr;
+    return reinterpret_cast<const Block*>(pmt->pbFormat);
+}
+
+// The bitmap header inside either video format block, or null when the type has neither. It lies
+// at another offset in each, so the block must be known before the header is read.
+const BITMAPINFOHEADER* PictureHeader(const CMediaType* pmt) {
+    if (const auto* info = FormatAs<VIDEOINFOHEADER>(pmt, FORMAT_VideoInfo))
+        return &info->bmiHeader;
+    if (const auto* info2 = FormatAs<VIDEOINFOHEADER2>(pmt, FORMAT_VideoInfo2))
+        return &info2->bmiHeader;
+    return nullptr;
+}
+
+// False when each sample carries a single field of an interlaced picture. Interlaced samples that
+// hold both fields are whole pictures.
+bool HoldsWholePictures(const CMediaType* pmt) {
+    const auto* info2 = FormatAs<VIDEOINFOHEADER2>(pmt, FORMAT_VideoInfo2);
+    if (info2 == nullptr) return true;  // VIDEOINFOHEADER has no field for this
+    constexpr DWORD singleField = kInterlaced | kOneFieldPerSample;
+    return (info2->dwInterlaceFlags & singleField) != singleField;
 }
 
 }  // namespace
@@ -34,23 +65,27 @@
       presentEvent_(presentEvent) {}
 
 HRESULT CSdlVideoRenderer::CheckMediaType(const CMediaType* pmt) {
-    if (pmt->majortype != MEDIATYPE_Video || pmt->subtype != MEDIASUBTYPE_I420 ||
-        pmt->formattype != FORMAT_VideoInfo || pmt->cbFormat < sizeof(VIDEOINFOHEADER))
+    if (pmt->majortype != MEDIATYPE_Video || pmt->subtype != MEDIASUBTYPE_I420)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    const BITMAPINFOHEADER& bmi = Info(pmt)->bmiHeader;
+    const BITMAPINFOHEADER* header = PictureHeader(pmt);
+    if (header == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
+    const BITMAPINFOHEADER& bmi = *header;
     // Even sides let each colour plane be exactly half as wide and half as high. The lower bound
     // on the height also keeps its negation in SetMediaType in range.
     const bool usable = bmi.biWidth > 0 && bmi.biWidth <= 16384 && bmi.biHeight != 0 &&
                         bmi.biHeight <= 16384 && bmi.biHeight >= -16384 && bmi.biWidth % 2 == 0 &&
                         bmi.biHeight % 2 == 0;
-    return usable ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    // Every sample is shown as one picture, so single fields would come out as pictures of their
+    // own.
+    return usable && HoldsWholePictures(pmt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CSdlVideoRenderer::SetMediaType(const CMediaType* pmt) {
-    const BITMAPINFOHEADER& bmi = Info(pmt)->bmiHeader;
-    width_ = bmi.biWidth;
+    const BITMAPINFOHEADER* header = PictureHeader(pmt);
+    if (header == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;  // the size set before stays
+    width_ = header->biWidth;
     // A negative height only marks the row order; the number of rows is its absolute value.
-    height_ = bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight;
+    height_ = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     return S_OK;
 }
 
